The sort tests only look at the result: the names are in order and each record is present once. A change that made the list sort take quadratic time would still pass them, and users with long lists would pay for it. We want the tests to fail when the sort needs far more comparisons than it should on long inputs. They should cover input that is ascending, descending or all equal, and input that gives the worst pivots. The random keyword lists should also be sorted a second time, starting from names already in order.

The header comment sums up what the file checks about SortByName: the order on a small hand-built list, then order and completeness on random lists of 31 to 1500 keywords. Both are properties of the result. Nothing there speaks of the work the sort does to get it, although the sort is the one operation in these tests whose cost can grow faster than the list.

The end of the random test shows the gap plainly. It sorts the pointer sets `added` and `after` by address and compares them, which proves that no record is lost or doubled. An implementation that compares every pair of 1500 names makes 1500 * 1499 / 2 = 1,124,250 comparisons and still passes, because the final vectors are equal.

The object lists use the introsort declared in `records/IntroSort.h`. It partitions around a median of three while a range holds more than 32 elements, finishes small ranges with insertion sort, and falls back to heap sort once a depth budget is spent. That budget is what keeps bad pivots from turning into quadratic time. Someone tuning the partition or the budget could break this property, and correct results alone would not reveal it.

I considered measuring elapsed time and rejected it. A wall clock depends on the machine, the build type and whatever else is running, so the threshold would be either flaky or too generous to be useful. The number of calls to the comparison is deterministic for a given standard library, and for names the comparison is probably also the dominant cost.

SortByName takes no comparison from its caller, so I cannot count through the list itself without changing the library. `IntroSort` is a template that accepts any comparison, so I run it directly on plain integers with a lambda that raises a counter. This leaves the list class alone and pins the algorithm where its cost is decided.

The limit has to follow from the algorithm and not from a measured figure. One partition of a range costs at most a few comparisons more than the range has elements, and the depth budget allows at most twice log2(count) levels. Finishing with heap sort costs about as much again, and insertion sort on at most 32 elements costs at most 15.5 comparisons per element. `ComparisonLimit` therefore returns count * (4 * levels + 16), where levels is the rounded-down logarithm. It computes that logarithm itself, because a limit taken from `IntroSortDepthBudget` would rise together with a mistaken budget.

For 1500 elements the logarithm rounds down to 10, so the limit is 1500 * 56 = 84,000. The all-pairs sort with its 1,124,250 comparisons goes unnoticed by the present checks and would exceed this limit more than thirteen times over. For 20000 elements levels is 14 and the limit is 1,440,000, against 199,990,000 pairs.

Ascending, descending and all-equal inputs are the classic traps for a quicksort, so each gets a run. All-equal input matters because a partition that runs past elements equal to the pivot splits off almost nothing. The failure message prints the count and the first value, and for the chosen counts that value tells the three inputs apart: 0, count - 1 or 7.

Regular inputs do not reach the depth budget, though, because a median of three handles them well. To test the fallback I need input that defeats the pivot choice, and a fixed permutation would be tied to today's partition. `WorstCaseOrder` decides the order while the sort runs instead. Every number starts with an open rank above all fixed ranks, and when two open numbers meet, one of them receives the next rank from the bottom. Since the number it last saw open is preferred, the pivot tends to end up close to the bottom.

Against the current partition this leaves only two elements on the left side each time. Without the depth budget, 1500 elements would then cost about 1500 + 1498 + 1496 and so on, more than 560,000 comparisons, which is far over the limit of 84,000. With the budget, twenty such partitions remove forty elements and heap sort takes the remaining 1460, so the count stays inside the limit.

The adversary has to remain a valid strict order, or the sort would be free to misbehave. A fixed rank never changes, an open number ranks above every fixed one, and it later receives a rank higher than all those handed out before, so no earlier answer is contradicted. Comparing a number with itself returns false. The test then requires the ranks to rise strictly along the result, which proves both the order and that no number appears twice.

The small counts serve a different purpose. At 32 elements the limit is 32 * 36 = 1152 while all pairs are only 496, so the limit cannot expose quadratic work there. I keep 32 and 33 anyway, because they lie on either side of the switch from insertion sort to partitioning and their results are still checked for order.

I also want SortByName itself to see ordered input, since that is what it receives whenever a sorted list is sorted again. The random test already holds such a list once its first checks have passed, so a second call followed by the same order and completeness checks costs little. I do not require each record to keep its position, because the sort is not stable and names that differ only in case may change places. The vector `added` is already sorted by address at that point, so it can be compared directly with the records collected after the second sort.

Two smaller things follow. `std::iota` fills the integer inputs and needs `<numeric>`, and the header comment should mention the comparison counts and the second sort so that it still describes the whole file. The existing checks stay as they are, and the largest new input is 20000 integers, so the tests should remain quick to run.

@@ -3,7 +3,9 @@
  * was called, Clear deletes them either way, and Disown takes one out without deleting it. Null
  * items are counted, returned by Get and passed over by SortByName, Clear and the destructor.
  * SortByName is checked on a small hand-built list for its order, then on random lists of 31 to
- * 1500 keywords for order and for keeping every record exactly once.
+ * 1500 keywords for order and for keeping every record exactly once, both after a first sort and
+ * after sorting the ordered list again. IntroSort is also run on plain numbers with its comparisons
+ * counted, so that a sort that turns quadratic fails here even though its result is right.
  */
 #include "platform/WideString.h"
 #include "records/CObjectListT.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,35 @@
 
 private:
     int* m_Deletions;
+};
+
+// Orders the numbers 0 to count - 1 while a sort runs, so that its pivots turn out badly. A rank
+// stays open, above every fixed one, until two open numbers meet; then one of them takes the next
+// rank from the bottom. All answers agree with one strict order.
+class WorstCaseOrder {
+public:
+    explicit WorstCaseOrder(int count) : m_Open(count), m_Ranks(count, count) {}
+
+    bool Less(int a, int b) {
+        ++m_Comparisons;
+        if (m_Ranks[a] == m_Open && m_Ranks[b] == m_Open)
+            m_Ranks[a == m_Candidate ? a : b] = m_NextRank++;
+        // The open number seen last is probably the pivot, so it is preferred for a low rank.
+        if (m_Ranks[a] == m_Open)
+            m_Candidate = a;
+        else if (m_Ranks[b] == m_Open)
+            m_Candidate = b;
+        return m_Ranks[a] < m_Ranks[b];
+    }
+    int GetRank(int number) const { return m_Ranks[number]; }
+    long GetComparisons() const { return m_Comparisons; }
+
+private:
+    int m_Open;
+    std::vector<int> m_Ranks;
+    int m_NextRank = 0;
+    int m_Candidate = -1;
+    long m_Comparisons = 0;
 };
 
 // Returns a new heap keyword that the caller must add to a list or delete; a null name skips
@@ -51,6 +83,26 @@
     for (int i = length(random); i > 0; --i)
         name += letters[letter(random)];
     return name;
+}
+
+// Sorts the values in place with IntroSort and returns how often it compared two of them.
+long CountComparisons(std::vector<int>& values) {
+    long comparisons = 0;
+    dorvane_detail::IntroSort(values.begin(), values.end(), [&comparisons](int a, int b) {
+        ++comparisons;
+        return a < b;
+    });
+    return comparisons;
+}
+
+// The most comparisons IntroSort may take. Partitioning costs little more than count per level, for
+// at most 2 * log2(count) levels; heap sort then costs about as much again, and insertion sort of
+// small ranges fewer than 16 per element.
+long ComparisonLimit(int count) {
+    long levels = 0;
+    for (int n = count; n > 1; n /= 2)
+        ++levels;
+    return count * (4 * levels + 16);
 }
 
 } // namespace
@@ -150,6 +202,40 @@
     delete reminders.Disown(0);
 }
 
+TEST(IntroSortCost, RegularInputsStayWithinTheLimit) {
+    for (int count : {32, 33, 1500, 20000}) {
+        std::vector<int> ascending(count);
+        std::iota(ascending.begin(), ascending.end(), 0);
+        std::vector<int> descending(ascending.rbegin(), ascending.rend());
+        std::vector<int> equal(count, 7);
+        for (std::vector<int> values : {ascending, descending, equal}) {
+            std::vector<int> expected = values;
+            std::sort(expected.begin(), expected.end());
+            // The first value tells the three inputs apart in a failure message.
+            const int front = values.front();
+            EXPECT_LE(CountComparisons(values), ComparisonLimit(count))
+                << "count " << count << ", first value " << front;
+            EXPECT_EQ(values, expected) << "count " << count << ", first value " << front;
+        }
+    }
+}
+
+TEST(IntroSortCost, WorstCasePivotsStayWithinTheLimit) {
+    for (int count : {33, 1500, 20000}) {
+        WorstCaseOrder order(count);
+        std::vector<int> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), 0);
+        dorvane_detail::IntroSort(numbers.begin(), numbers.end(),
+                                  [&order](int a, int b) { return order.Less(a, b); });
+        EXPECT_LE(order.GetComparisons(), ComparisonLimit(count)) << "count " << count;
+        // Strictly rising ranks also rule out a number that appears twice.
+        for (int i = 1; i < count; ++i) {
+            ASSERT_LT(order.GetRank(numbers[i - 1]), order.GetRank(numbers[i]))
+                << "count " << count << ", position " << i;
+        }
+    }
+}
+
 TEST(ObjectListSort, UnnamedFirstThenCaseInsensitive) {
     CObjectListT<CKeyword> list;
     CKeyword* b = MakeKeyword(u"b");
@@ -198,5 +284,19 @@
         std::sort(added.begin(), added.end());
         std::sort(after.begin(), after.end());
         EXPECT_EQ(added, after) << "every record is still there exactly once";
-    }
-}
+
+        // A second sort starts from names already in order; equal names may still change places.
+        list.SortByName();
+        ASSERT_EQ(list.GetCount(), count);
+        std::vector<CBaseObject*> again;
+        for (int i = 0; i < count; ++i) {
+            again.push_back(list.Get(i));
+            if (i > 0) {
+                ASSERT_LE(WideCompareNoCase(list.Get(i - 1)->GetName(), list.Get(i)->GetName()), 0)
+                    << "second sort, count " << count << ", position " << i;
+            }
+        }
+        std::sort(again.begin(), again.end());
+        EXPECT_EQ(added, again) << "the second sort keeps every record exactly once";
+    }
+}
